The search for the next updater accepts file names that the updater's command line never uses. A file such as opd10306.old.exe or opd010306.exe counts as version 10306, but the command line built for that version names opd10306.exe. If that file is missing, the command names a program that does not exist, and a real updater with a higher number in the same folder is passed over. A file should count as the updater of a version only when its name, in any mix of case, is the one the command line uses. Names like opd10306.exe and OPD10306.EXE must keep working, and the command line must stay the same.

FindNextOpdExe gives back a number, not a file name, and UpdaterCommandLine later builds a file name from that number. This only works if the number and the name convert into each other without loss. Reading the number is more lenient than writing the name, so the search can report a version whose program is not in the folder.

The leniency comes from two places. The search checks that the name starts with "opd" and ends in ".exe", then takes as digits whatever lies between position 3 and the first dot. Anything between the first dot and the final ".exe" is never looked at. After that, std::atoi drops leading zeros, so differently written numbers become the same int. UpdaterCommandLine knows nothing of either and writes "opd", the plain decimal number and ".exe".

Take gVersion 10305 and a folder with opd10306.old.exe and opd10400.exe. For the first name the first dot is at position 8, the digits are "10306", and the name does end in ".exe", so 10306 becomes a candidate. It is smaller than 10400, so it wins, and the command line names opd10306.exe, which is not in the folder. The usable updater opd10400.exe loses to a file that would not be started under its own name anyway. With opd010306.exe in place of the .old file the outcome is the same, because atoi turns "010306" into 10306.

The effect probably does not end with one failed start. The file's opening comment says that the flags are deleted as they are used, so a request to run the updater is probably spent on the missing program. Since the stray file stays in the folder, the next search picks the same number again, and the higher updater stays out of reach until somebody cleans up the folder.

One fix would be to remember the name that was found and start exactly that file. I decide against it. FindNextOpdExe returns an int, the tests compare that int with values such as 10306, and UpdaterCommandLine takes the version number, so both declared interfaces would have to change. It would also start a file like opd10306.old.exe, which is probably a copy somebody has put aside. The header describes the updaters as opd<N>.exe, so names outside that form should not count at all.

A smaller fix would be to read the digits up to the final ".exe" instead of the first dot. That handles the .old case but still lets leading zeros through, and the rule for the name would remain written in two places that can drift apart. I prefer to define the name once, in UpdaterFileName, and let both directions use it. VersionOfUpdater reads the digits, builds the name for that number and accepts the file only if the two names are equal. Whatever the search returns is then, by construction, a version whose command line names a file that was found.

The comparison has to ignore case, as the present prefix and suffix checks do, so OPD10400.EXE still counts as 10400. One whole-name comparison, EqualsNoCase, does the work of StartsWithNoCase and EndsWithNoCase, and those two lose their only purpose here. With the new lines, the 16 characters of opd10306.old.exe do not match the 12 of opd10306.exe, so the file yields 0 and the search returns 10400. The 13 characters of opd010306.exe fail in the same way.

The digit scan needs care with short and odd names, because ListFolder returns everything in the folder. find_first_not_of starting at position 3 gives npos for a name of three characters or fewer, so returning 0 on npos also keeps substr from being called past the end. A name without digits at position 3, such as opd.exe, stops at position 3 and yields 0. The limit of nine digits stays, so the value still fits an int. A name like opd10306x.exe passes the scan as 10306 but fails the comparison. The value 0 means that the name is no updater's, and the loop skips it.

UpdaterCommandLine should give exactly the text it gives today, since UpdaterFileName formats the number with the same "%d" between the same two strings. The -p and -d arguments are not involved. As strlen goes away with the two old helpers, cstring is no longer needed, while the file uses snprintf and should include cstdio for it. The opening comment should also state the naming rule, because it explains why some files in the folder are ignored.

A test should put opd10306.old.exe beside opd10400.exe with gVersion 10305 and expect 10400, and do the same with opd010306.exe. A folder holding just one of the two stray names should give 0. An upper-case OPD10306.EXE should still give 10306, and a name with ten digits should still be ignored. It is also worth checking that UpdaterCommandLine, given the number found, names the file the test created.

@@ -4,12 +4,13 @@
  * the folder, the version checker's exit code and the koropd flag into one result. The flags live
  * in the settings and are deleted as they are used. Two smaller checks stand beside it: whether a
  * browser version may show the news, and whether night job data are waiting.
+ * A file counts as an updater only under the name its command line uses, in any mix of case.
  */
 #include "shell/update.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/files.h"
 #include "platform/frontend.h"
@@ -40,24 +41,36 @@
     return s;
 }
 
-// Only the characters of s are lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& s, const char* prefix)
-{
-    size_t n = std::strlen(prefix);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// Only the characters of s are lowered, so the other text must be given in lower case.
+bool EqualsNoCase(const std::string& s, const std::string& lower)
+{
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
     return true;
 }
 
-// As with the prefix, the suffix must be given in lower case.
-bool EndsWithNoCase(const std::string& s, const char* suffix)
-{
-    size_t n = std::strlen(suffix);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
-    return true;
+// The file name under which the updater of version n is looked for and started.
+std::string UpdaterFileName(int n)
+{
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", n);
+    return std::string("opd") + num + ".exe";
+}
+
+// The version whose updater has this file name; 0 for a name that is no updater's.
+int VersionOfUpdater(const std::string& name)
+{
+    // For "opd12.exe" the digits start at 3 and end before the dot at 5. A name of three
+    // characters or fewer gives npos, and "opd.exe" ends at 3 with no digits.
+    const size_t end = name.find_first_not_of("0123456789", 3);
+    if (end == std::string::npos || end == 3) return 0;
+    // At most nine digits, so the number (up to 999999999) fits the int that atoi returns.
+    if (end - 3 > 9) return 0;
+    int n = std::atoi(name.substr(3, end - 3).c_str());
+    // "opd12.old.exe" and "opd012.exe" also read as 12, but version 12 is started as
+    // "opd12.exe", so they do not count.
+    return EqualsNoCase(name, UpdaterFileName(n)) ? n : 0;
 }
 
 }  // namespace
@@ -93,16 +106,8 @@
 {
     int best = 0;
     for (const std::string& name : ListFolder(folder)) {
-        if (!StartsWithNoCase(name, "opd") || !EndsWithNoCase(name, ".exe")) continue;
-        // For "opd12.exe" the dot is at 5, so 5 - 3 = 2 characters give "12"; "opd.exe" gives an
-        // empty text and is skipped.
-        std::string digits = name.substr(3, name.find('.') - 3);
-        // At most nine digits, so the number (up to 999999999) fits the int that atoi returns.
-        if (digits.empty() || digits.size() > 9) continue;
-        bool allDigits = true;
-        for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-        if (!allDigits) continue;
-        int n = std::atoi(digits.c_str());
+        int n = VersionOfUpdater(name);
+        if (n == 0) continue;
         // The value 0 in best means none found yet. With gVersion 10 and updaters 9, 12 and 11, 9
         // is passed over, 12 is taken and then replaced by 11.
         if (n > static_cast<int>(gVersion) && (best == 0 || n < best)) best = n;
@@ -165,9 +170,7 @@
 
 std::string UpdaterCommandLine(int n)
 {
-    char num[16];
-    std::snprintf(num, sizeof num, "%d", n);
-    return "\"" + OpdateringsMappe() + "opd" + num + ".exe\" -p\"" + WithoutTrailingSep(gProgSti) +
+    return "\"" + OpdateringsMappe() + UpdaterFileName(n) + "\" -p\"" + WithoutTrailingSep(gProgSti) +
            "\" -d\"" + WithoutTrailingSep(gDataSti) + "\"";
 }
 
